When the tab items of a tab control are together wider than the control, their headers run past its right edge. The last tabs then lie partly or wholly outside the control, over whatever is next to it. Headers that do not fit should be narrowed until the row ends at the control's right edge. Narrow tabs should keep their width while the widest ones give way first. No header may go below one pixel, even if the row then still runs over. Rows that already fit, and the page area below the headers, must stay as they are.

The header row of a tab control is laid out by a loop that starts at `box.left` and gives every `TabItem` child its scaled design width, with a minimum of one pixel. The next header starts at the rounded right edge of the previous one. Nothing in that loop looks at `box.right`, so the row is as long as the designed widths add up to, whatever width the control has.

That is harmless while the form has the size it was designed for. It goes wrong when the control is stretched or anchored and ends up narrower, or when a form simply has many tabs. The surplus headers then get rectangles outside their control. `get_scene_bounds` returns the union of the rectangles of all visible nodes, so such headers can also widen the reported scene.

Take a control from 0 to 200 with three tab items, each 100 wide at scale 1. Today the headers land at 0 to 100, 100 to 200 and 200 to 300, so the third one lies completely outside. What I want is 0 to 67, 67 to 134 and 134 to 200, which fills the row exactly.

There are a few ways to get there. Wrapping the headers onto a second row would keep the captions whole, but it would move the top of `page` down and so change the area that every page's content is laid out in. Scrolling needs a stored offset and some input handling, and neither belongs in a pass that only computes rectangles. Narrowing stays within the row, and `page` keeps the value it has today.

The simplest narrowing is to multiply every width by the same factor. I decide against it because it also shortens tabs that are already small, and those are the ones whose captions suffer first. Instead I look for one common limit: headers at or below it keep their width, and the wider ones are cut down to it. With widths of 40, 120 and 120 in a room of 200, today's edges are 40, 160 and 280. With the limit they become 40, 120 and 200, and the small tab is untouched.

To find the limit, I sort the widths in ascending order and walk through them. At each step the room still left is divided equally among the headers still to come. If the current width is within that share, the header keeps it and the room shrinks by that amount. The first width above its share ends the walk, and that share is the limit. In the example the first share is 66, so 40 passes. The remaining 160 is then split between two headers, which gives a limit of 80. A share never gets smaller along the walk, because each header that passes takes no more than an equal part. No header that has passed can therefore end up above the final limit.

Rounding needs care here. The placement loop rounds each right edge and carries it on as the next start, so a fractional limit such as 66.67 would gain a fraction with each header: the edges would become 67, 134 and 201, one pixel too far. I therefore do the fitting in whole pixels. The share is rounded down, and the pixels left over go one each to the first headers that were cut. For three headers of 100 in 200 the limit is 66 with two pixels to spare, hence 67, 67 and 66. A header that is cut had a rounded width at least one pixel above the limit, so the extra pixel never takes it above its rounded width.

Rows that fit must not change at all, so the check for surplus comes first and returns before any width is touched. It compares the sum of the rounded widths with the room, because rounded widths are what the headers take up on screen. Four headers of 50.4 in a room of 200 add up to 201.6 before rounding, yet today they end exactly at 200. The rounded sum is also 200, so this row keeps its present rectangles. The one place where the sum can be off is a width ending in exactly one half at a negative coordinate, where rounding half away from zero may give a pixel less. Such a row could be narrowed by a pixel or so too early, which I accept.

The lower bound of one pixel that the row has today stays in force. If the control has fewer pixels than tabs, the share rounds down to zero, and I raise the limit to 1. Five headers in a control three pixels wide then take one pixel each and still overrun by two. I prefer that to empty rectangles. The spare count is negative in this case, so no header receives an extra pixel.

Odd numbers can reach this code too, since widths probably come straight from a form file. A NaN width passes through `std::max` as it is written here, and sorting a range that contains NaN is undefined behaviour. The check is therefore phrased as the negation of `total > room`. A NaN width makes the total NaN, the comparison is false, and the function returns before the sort. An infinite width is simply cut to the limit. A control without any tab items also returns early, because the search reads the last element of the sorted widths.

I considered letting the selected tab keep its full width. That would make the whole row shift on each click, and the header under the mouse pointer could move away from it. The limit therefore depends only on the widths and the room. Whether a tab item is visible plays no part in the header loop today, and I leave that alone as well.

Fitting needs all the widths before the first header is placed, so the loop that finds the strip height also has to collect the tab items with their widths. Since that gives me a list of just the tab items, the placement loop and the loop over selected pages can run over it and drop their own `NodeKind::TabItem` tests. File order is preserved because the list is filled in the order of `control.children`, and only a separate copy of the widths is sorted.

Painting and hit testing probably work from `Node::bounds`, so they should follow the narrower headers without further work. What still has to be checked is how a caption is drawn once its header is too narrow for the text. The declared functions keep their signatures, and callers that pass a viewport and a scale go on as before.

Tests should pin the two overflowing rows above with all their edges, and check that the last right edge equals the control's right edge. A row that fits should be covered with fractional widths such as 50.4, because that is where an eager fit would show. I would add the control that is narrower than its number of tabs, and one non-tab child between two tab items to show that it takes no part in the row. A last check should compare the selected page's content rectangle in a crowded control with the same rectangle in a roomy one of equal bounds.

@@ -1,6 +1,7 @@
 /*
  * Computes pixel rectangles top down: layout_node places a node in the content rectangle it is
  * given, then hands its children either a tab page or the space their siblings have left.
+ * Tab headers that are together too wide for their control are narrowed to fit its width.
  * set_scene_viewport drives this, and it must spread the scale first because every design value is
  * multiplied by the node's own scale. A layout is repeated only when the viewport, the scale or
  * the scene's layout generation has changed. The seek thumb is placed last, since it overrides the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ui::fmx {
@@ -123,29 +125,84 @@
     return {x_span.start, y_span.start, x_span.end, y_span.end};
 }
 
+struct TabHeader {
+    Node* item;
+    float width;  // pixels, at least 1
+};
+
+// Narrows the headers of an overfull row until they fill the room: all get one common upper limit,
+// so narrow headers keep their width and the widest give way first. A row that fits is left alone.
+void fit_tab_headers(std::vector<TabHeader>& headers, float room) {
+    // Whole pixels, because that is what the placed headers take up.
+    std::vector<float> widths;
+    widths.reserve(headers.size());
+    float total = 0;
+    for (const TabHeader& header : headers) {
+        widths.push_back(std::round(header.width));
+        total += widths.back();
+    }
+    // A NaN width makes the total NaN and returns here too, so the sort never sees one.
+    if (headers.empty() || !(total > room)) return;
+    std::sort(widths.begin(), widths.end());
+
+    // From the narrowest up, each header may keep its width while it is within an equal share of
+    // what is left. The first one above its share sets the limit for itself and all wider ones:
+    // 40, 120 and 120 in 200 leave 160 for two, so the limit is 80.
+    float left = room;
+    float limit = widths.back();
+    float spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto count = static_cast<float>(widths.size() - i);
+        const float share = std::floor(left / count);
+        if (widths[i] <= share) {
+            left -= widths[i];
+            continue;
+        }
+        // With less than a pixel per header the row still runs over.
+        limit = std::max(share, 1.0f);
+        spare = left - limit * count;
+        break;
+    }
+
+    for (TabHeader& header : headers) {
+        header.width = std::round(header.width);
+        if (header.width <= limit) continue;
+        header.width = limit;
+        // The pixels lost by rounding the share down go to the first cut headers, one each:
+        // three headers of 100 in 200 become 67, 67 and 66.
+        if (spare >= 1) {
+            header.width += 1;
+            spare -= 1;
+        }
+    }
+}
+
 void layout_tab_control(Node& control) {
     const Rect& box = control.bounds;
     // The header strip is as tall as the tallest tab item, but at least 24 design units.
     float header = control.scale > 0 ? 24 * control.scale : 24;
-    for (const auto& child : control.children) {
-        if (child->kind == NodeKind::TabItem) header = std::max(header, scaled(*child, child->size.height));
-    }
-    const Rect page{box.left, std::round(box.top + header), box.right, box.bottom};
-
-    float x = box.left;
+    std::vector<TabHeader> headers;  // the tab items in file order
+    headers.reserve(control.children.size());
     for (const auto& child : control.children) {
         if (child->kind != NodeKind::TabItem) continue;
-        const float width = std::max(scaled(*child, child->size.width), 1.0f);
-        child->bounds = rounded(x, box.top, x + width, box.top + header);
+        header = std::max(header, scaled(*child, child->size.height));
+        headers.push_back({child.get(), std::max(scaled(*child, child->size.width), 1.0f)});
+    }
+    const Rect page{box.left, std::round(box.top + header), box.right, box.bottom};
+
+    fit_tab_headers(headers, box.right - box.left);
+    float x = box.left;
+    for (const TabHeader& entry : headers) {
+        entry.item->bounds = rounded(x, box.top, x + entry.width, box.top + header);
         // The next header starts at the rounded right edge of this one, so rounding leaves neither
         // a gap nor an overlap between them.
-        x = child->bounds.right;
+        x = entry.item->bounds.right;
     }
     // Each child of a selected page sees the whole page; children of other
     // pages and non-tab children keep their old rectangles.
-    for (const auto& item : control.children) {
-        if (item->kind != NodeKind::TabItem || !item->is_selected) continue;
-        for (const auto& child : item->children) detail::layout_node(child.get(), page);
+    for (const TabHeader& entry : headers) {
+        if (!entry.item->is_selected) continue;
+        for (const auto& child : entry.item->children) detail::layout_node(child.get(), page);
     }
 }
 
